The first `copyToTextureMrt` into a texture without a handle ignores part of its arguments. It reads from the frame's origin whatever `xSrc` and `ySrc` say, and drops `xDest` and `yDest`, so the texture has no room for the next copy with the same arguments. The copy that makes the texture should take the requested part of the frame and put it at the requested place, as a later copy does. The same holds for further cube-map faces. A cube map made this way with a mipmap filter should also get its mipmaps. Whole-frame copies into 2D textures must stay as they are.

`copyToTextureMrt` has two ways to fill a texture. If the texture image exists, `copyTexSubImage2D` receives all six region arguments. If it has to be made, the frame is read into memory with `readPixels` and sent with `texImage2D`. The second path passes the literals 0 and 0 as the read origin and never looks at `xSrc`, `ySrc`, `xDest` or `yDest`. One call with one set of arguments therefore has two meanings, and for a 2D texture with an 8-bit format, which one applies depends only on whether the texture already has a handle.

Take a viewer of 256 by 256 and a 2D texture with an 8-bit format and no handle. The call passes `xSrc` 64, `ySrc` 32, a size of 128 by 128 and a destination of 0, 0. Today the first call reads the rectangle that starts at (0, 0). The second, identical call copies the rectangle that starts at (64, 32). The picture jumps between two frames although nothing in the scene moved. With the new code the first call reads from (64, 32) as well.

The destination offset fails in a less obvious way. With the same source and a destination of (16, 8), the present code makes a texture of 128 by 128 and puts the pixels at its corner. The next call asks `copyTexSubImage2D` for columns 16 to 143 of a texture that is 128 wide. GL refuses that with an invalid value, and the `clearError` at the end of the function discards the error. From then on the texture keeps its first picture, and the caller gets no sign of it.

So the new texture has to be large enough for the region at its destination. In the example it becomes 144 by 136, which takes 78336 bytes. The first pixel read lands at byte 4672, which is row 8 and column 16. The margin to the left and below is zero in all four components, so it is transparent black and not leftover memory. The following copy with the same arguments then fits exactly.

One alternative is to allocate an empty texture and let the existing `copyTexSubImage2D` call fill it. That would be shorter, but it changes the GL calls of the ordinary whole-frame case. It also complicates the SGIS path, where the upload of level 0 is what triggers the mipmap generation: an empty upload would generate levels from nothing first. I keep the read and the upload, and correct only what they are given.

Another alternative is to read straight into the larger image with a pack row length. That sets pixel-store state which has to be put back afterwards, and other readers of the same context probably rely on its default. Copying rows in memory needs no GL state. It also costs nothing in the usual case, because with both offsets at 0 the pixels that were read are passed on unchanged.

The creating path has a second fault, which concerns cube maps. `target` is replaced by the face target, and the same variable then goes to `generateMipmap`. That function accepts the target of the whole cube map and not the target of one face, so each call fails and its error is cleared too. A cube map with a mipmap filter that is built this way has only level 0, which makes it incomplete for sampling.

Passing the right target is not enough, because GL also requires the base level of all six faces before it generates levels for a cube map. I therefore generate once, after the face with index 5. Further faces are always made anew for 8-bit formats, so face 5 takes the creating path even where face 0 was updated in place. A lone copy into face 0 outside `renderCubeMapTextures` no longer calls `generateMipmap`, and that call could not succeed before either.

The function now has to know more about its destination: the handle, the target of the texture, the target of the image, whether the image is made, and whether the texture is complete afterwards. Keeping all of that in loose locals is how the face target reached `generateMipmap`. I gather it in a small struct with separate `textureTarget` and `imageTarget` members, and fill it in one helper. The region becomes a struct as well, so that reading and placing work from the same six numbers.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They cannot reach private members from there, so the face index is passed as an argument. The number of faces is now needed for the last-face test as well. I give it a name and use it for the view table, the loop and the clamp, so that they cannot drift apart. The face target is computed in one helper too, which `renderCubeMapTextures` also uses for its own copies.

The order of work has to survive the move. The native target is still read before `texture.handle()` is called, because a float texture may upload at that point and its image may then change. The read buffer is still selected before the texture is bound. For a 2D texture with a mipmap filter, the SGIS parameter still precedes the upload, and `generateMipmap` still follows it.

Sizes of zero or less need some care, since the margins now take part in the arithmetic. The present code counts a negative size as 0 for the allocation and hands the raw numbers to GL, which rejects them. I keep that: when the region holds no pixels, no margin is added, and the image goes on with the size it was given. A negative destination offset counts as 0 in a copy that makes the texture, which matches what happens today.

A new texture is sized for the first region it receives and does not grow later. A caller who fills one texture from several tiles has to start with the tile farthest from the origin, or allocate the texture beforehand. Float formats are not affected by any of this, because they never take the creating path. The in-place branch passes the same values to `copyTexSubImage2D` as before.

A test should make a texture with a source of (64, 32) and check the origin given to `readPixels`. A second test should use the destination (16, 8) and check the size 144 by 136, the zero margin and the position of the first pixel, and then that a repeated copy raises no GL error. For cube maps, a handler that copies during each of the six frames should lead to one `generateMipmap` call with the cube-map target, after the last face. The existing tests call the short form with only a buffer index, which passes zero offsets, so for a 2D texture they should see the same GL calls as today.

@@ -5,6 +5,10 @@
  * cube map, renderCubeMapTextures puts applyCubeMapCamera in place of the camera's deferredApply,
  * then renders and copies one face after another. The two methods share the face index, the depth
  * range and the eye position, which have to be set before the first face is rendered.
+ * copyToTextureMrt copies from one of the context's colour buffers. The helpers at the top of the
+ * file choose the texture image that receives the copy and make it where it has to be made, so
+ * that the copy that makes a texture takes the same part of the frame, and puts it in the same
+ * place, as the copies that update it.
  */
 #include "engine/scene/NonVisualViewer.h"
 
@@ -29,6 +33,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -43,7 +49,8 @@
     Vector4f direction;
     Vector4f up;
 };
-constexpr std::array<FaceView, 6> cubeFaceViews { {
+constexpr int cubeFaceCount = 6;
+constexpr std::array<FaceView, cubeFaceCount> cubeFaceViews { {
     { { 1, 0, 0, 0 }, { 0, -1, 0, 0 } },
     { { -1, 0, 0, 0 }, { 0, -1, 0, 0 } },
     { { 0, 1, 0, 0 }, { 0, 0, 1, 0 } },
@@ -54,6 +61,140 @@
 
 // The colour buffers of an off-screen context, by index.
 constexpr std::array<GLenum, maxPBufferBuffers> colorBuffers { GL_FRONT_LEFT, GL_AUX0, GL_AUX1, GL_AUX2 };
+
+// RGBA with 8 bits each.
+constexpr std::size_t bytesPerPixel = 4;
+
+// The part of the frame to copy, and where its first pixel goes in the texture. In pixels, with
+// the origin at the bottom left as GL has it.
+struct FrameCopyRegion {
+    int xSrc;
+    int ySrc;
+    int width;
+    int height;
+    int xDest;
+    int yDest;
+};
+
+// The texture image that receives a copy.
+struct FrameCopyDestination {
+    TextureTarget nativeTarget;
+    // The target of the whole texture, which is what generateMipmap takes.
+    GLenum textureTarget;
+    // The target the pixels go to: the face for a cube map, else the same as textureTarget.
+    GLenum imageTarget;
+    GLuint handle;
+    // The image is made from the pixels read; otherwise it exists and is updated in place.
+    bool create;
+    // No further image of the texture is to come after this one.
+    bool completesTexture;
+};
+
+// Pixels in memory, bottom row first and without padding between the rows.
+struct FramePixels {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+};
+
+GLenum cubeFaceTarget(int face)
+{
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+}
+
+FrameCopyDestination selectDestination(Texture& texture, int cubeFace)
+{
+    FrameCopyDestination destination {};
+    destination.nativeTarget = texture.image().nativeTextureTarget();
+    destination.textureTarget = textureTargetToGlTarget(destination.nativeTarget);
+    destination.imageTarget = destination.textureTarget;
+    destination.completesTexture = true;
+    const bool cube = destination.nativeTarget == TextureTarget::TextureCube;
+    if (cube) {
+        destination.imageTarget = cubeFaceTarget(cubeFace);
+        destination.completesTexture = cubeFace == cubeFaceCount - 1;
+    }
+    if (hasFloatComponents(texture.textureFormatEx())) {
+        // create stays false for a float format, so the frame is copied within GL and does not
+        // pass through the 8-bit pixels of the other path.
+        destination.handle = texture.handle();
+    } else if (cube && cubeFace > 0) {
+        // Each further face is a new image of the same cube map. The face index is above 0 only
+        // while renderCubeMapTextures runs, so this branch serves copies made during its frames.
+        // Face 0 takes the branch below, which allocates the handle if there is none.
+        destination.handle = texture.textureHandle().handle();
+        destination.create = true;
+    } else {
+        destination.create = !texture.isHandleAllocated();
+        destination.handle
+            = destination.create ? texture.textureHandle().allocateHandle() : texture.textureHandle().handle();
+    }
+    return destination;
+}
+
+// All bytes are 0, which is transparent black.
+FramePixels blankPixels(int width, int height)
+{
+    // 256 by 256 takes 262144 bytes. A negative size counts as 0 here and cannot wrap to a huge
+    // allocation.
+    const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t rows = static_cast<std::size_t>(std::max(height, 0));
+    return { width, height, std::vector<std::uint8_t>(columns * rows * bytesPerPixel) };
+}
+
+// The region's pixels from the colour buffer that is selected for reading.
+FramePixels readRegion(EntryPoints& gl, const FrameCopyRegion& region)
+{
+    FramePixels pixels = blankPixels(region.width, region.height);
+    gl.readPixels(region.xSrc, region.ySrc, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE,
+        pixels.bytes.data());
+    return pixels;
+}
+
+// The pixels moved right and up by the margins, in an image that is larger by as much. With
+// margins of 16 and 8, 128 by 128 pixels become an image of 144 by 136.
+FramePixels addMargins(FramePixels pixels, int left, int bottom)
+{
+    left = std::max(left, 0);
+    bottom = std::max(bottom, 0);
+    // Without pixels there is nothing to move, and the size goes on to GL as it was given.
+    if ((left == 0 && bottom == 0) || pixels.bytes.empty())
+        return pixels;
+    FramePixels image = blankPixels(left + pixels.width, bottom + pixels.height);
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(pixels.width) * bytesPerPixel;
+    const std::size_t imageRowBytes = static_cast<std::size_t>(image.width) * bytesPerPixel;
+    const std::uint8_t* source = pixels.bytes.data();
+    for (int row = 0; row < pixels.height; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(bottom + row) * imageRowBytes;
+        std::copy_n(source, sourceRowBytes,
+            image.bytes.data() + rowStart + static_cast<std::size_t>(left) * bytesPerPixel);
+        source += sourceRowBytes;
+    }
+    return image;
+}
+
+// Makes the image of the bound texture from the region, large enough to hold it at its
+// destination, so that a later copy of the same region fits.
+void createImageFromFrame(EntryPoints& gl, const Texture& texture, const FrameCopyDestination& destination,
+    const FrameCopyRegion& region)
+{
+    FramePixels image = addMargins(readRegion(gl, region), region.xDest, region.yDest);
+    const bool mipmaps = isMipmapFilter(texture.minFilter());
+    const bool sgisMipmaps
+        = mipmaps && gl.has(GlExtension::SGIS_generate_mipmap) && destination.imageTarget == GL_TEXTURE_2D;
+    // The SGIS parameter has to be set before the upload, because it is the upload of level 0
+    // that triggers the generation. generateMipmap works from an existing level 0 and so comes
+    // after it.
+    if (sgisMipmaps)
+        gl.texParameteri(destination.imageTarget, GL_GENERATE_MIPMAP_SGIS, 1);
+    gl.texImage2D(destination.imageTarget, 0,
+        static_cast<GLint>(internalFormatToGlFormat(texture.textureFormatEx())), image.width, image.height, 0,
+        GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
+    // GL makes the levels of a cube map for all faces at once and needs level 0 of each of them,
+    // so a cube map waits for its last face.
+    if (mipmaps && !sgisMipmaps && destination.completesTexture && gl.generateMipmap)
+        gl.generateMipmap(destination.textureTarget);
+}
 
 } // namespace
 
@@ -164,6 +305,7 @@
 
 void NonVisualViewer::copyToTextureMrt(Texture& texture, int bufferIndex)
 {
+    // The whole frame goes to the texture's origin, so a texture made here has the viewer's size.
     copyToTextureMrt(texture, 0, 0, m_width, m_height, 0, 0, bufferIndex);
 }
 
@@ -179,49 +321,16 @@
         return;
     ScopedActivation active(*context);
     EntryPoints& gl = context->gl();
-    const TextureTarget nativeTarget = texture.image().nativeTextureTarget();
-    GLenum target = textureTargetToGlTarget(nativeTarget);
-    const bool cube = nativeTarget == TextureTarget::TextureCube;
-    GLuint handle = 0;
-    bool create = false;
-    if (hasFloatComponents(texture.textureFormatEx())) {
-        // create stays false for a float format, so the frame is copied within GL and does not
-        // pass through the 8-bit pixels of the other path.
-        handle = texture.handle();
-    } else if (cube && m_cubeMapRotIdx > 0) {
-        // Each further face is a new image of the same cube map.
-        handle = texture.textureHandle().handle();
-        // The face index is above 0 only while renderCubeMapTextures runs, so this branch serves
-        // copies made during its frames. Face 0 takes the branch below, which allocates the handle
-        // if there is none.
-        create = true;
-    } else {
-        create = !texture.isHandleAllocated();
-        handle = create ? texture.textureHandle().allocateHandle() : texture.textureHandle().handle();
-    }
+    const FrameCopyRegion region { xSrc, ySrc, width, height, xDest, yDest };
+    const FrameCopyDestination destination = selectDestination(texture, m_cubeMapRotIdx);
     // The index picks from colorBuffers: 0 reads GL_FRONT_LEFT, 2 reads GL_AUX1.
     gl.readBuffer(colorBuffers[static_cast<std::size_t>(bufferIndex)]);
-    context->glStates().bindings().setTextureBinding(0, nativeTarget, handle);
-    if (cube)
-        target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(m_cubeMapRotIdx);
-    if (create) {
-        // Four bytes per pixel, so 256 by 256 takes 262144 bytes. A negative size counts as 0 here
-        // and cannot wrap to a huge allocation.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4);
-        gl.readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        const bool mipmaps = isMipmapFilter(texture.minFilter());
-        const bool sgisMipmaps = mipmaps && gl.has(GlExtension::SGIS_generate_mipmap) && target == GL_TEXTURE_2D;
-        // The SGIS parameter has to be set before the upload, because it is the upload of level 0
-        // that triggers the generation. generateMipmap works from an existing level 0 and so comes
-        // after it.
-        if (sgisMipmaps)
-            gl.texParameteri(target, GL_GENERATE_MIPMAP_SGIS, 1);
-        gl.texImage2D(target, 0, static_cast<GLint>(internalFormatToGlFormat(texture.textureFormatEx())), width, height,
-            0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        if (mipmaps && !sgisMipmaps && gl.generateMipmap)
-            gl.generateMipmap(target);
+    context->glStates().bindings().setTextureBinding(0, destination.nativeTarget, destination.handle);
+    if (destination.create) {
+        createImageFromFrame(gl, texture, destination, region);
     } else {
-        gl.copyTexSubImage2D(target, 0, xDest, yDest, xSrc, ySrc, width, height);
+        gl.copyTexSubImage2D(destination.imageTarget, 0, region.xDest, region.yDest, region.xSrc, region.ySrc,
+            region.width, region.height);
     }
     gl.clearError();
 }
@@ -271,8 +380,9 @@
         }
     } restore { watchedCamera, savedApply, self };
     // The counter is a member so that applyCubeMapCamera and cubeMapFaceIndex() see the current
-    // face. It is 6 when the loop runs out, and Restore sets it back to 0.
-    for (m_cubeMapRotIdx = 0; m_cubeMapRotIdx < 6; ++m_cubeMapRotIdx) {
+    // face. A handler's copyToTextureMrt goes by it too, and makes the mipmaps of a cube map with
+    // the last face. It is 6 when the loop runs out, and Restore sets it back to 0.
+    for (m_cubeMapRotIdx = 0; m_cubeMapRotIdx < cubeFaceCount; ++m_cubeMapRotIdx) {
         render(nullptr);
         // This test has to come straight after render(), since the copy and the loop's increment
         // both touch members of the viewer.
@@ -281,7 +391,7 @@
         // GL numbers the face targets consecutively, so index 3 gives the -Y face, matching the
         // fourth entry of cubeFaceViews.
         m_buffer->copyToTexture(*cubeMapTexture, 0, 0, m_width, m_height, 0, 0,
-            GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<unsigned>(m_cubeMapRotIdx));
+            cubeFaceTarget(m_cubeMapRotIdx));
     }
 }
 
@@ -296,7 +406,7 @@
     transformation.setProjectionMatrix(createPerspectiveMatrix(90, 1, m_cubeMapZNear, m_cubeMapZFar));
     // The clamp keeps the table access in range whatever the index holds. Face 2 with the eye at
     // (5, 0, 0) looks at (5, 1, 0), with +Z up.
-    const FaceView& face = cubeFaceViews[static_cast<std::size_t>(std::clamp(m_cubeMapRotIdx, 0, 5))];
+    const FaceView& face = cubeFaceViews[static_cast<std::size_t>(std::clamp(m_cubeMapRotIdx, 0, cubeFaceCount - 1))];
     const Vector4f eye { m_cubeMapPosition.x, m_cubeMapPosition.y, m_cubeMapPosition.z, 1 };
     // The translation to the camera's position combined with the face's rotation.
     transformation.setViewMatrix(createLookAtMatrix(eye, eye + face.direction, face.up));
